aacdec writes PCM so that it can be compared with a reference decoder's output, but the comparison itself needs a second program. Add `--compare REF`, where REF is a 32-bit float WAV. For each channel it should report on stderr the largest difference, the sample where it occurs and the RMS difference, and then how many samples exist on only one side. It should also work together with `--null`. Add `--offset N` to leave out the first N samples per channel of REF, for decoders that emit extra start-up samples. An unusable reference, or one with another channel count or rate, should fail with a message.

The opening comment says that the tool writes PCM so that its output can be compared with a reference decoder's. Today the tool stops at the writing. Whoever checks the engine has to write a float WAV to disk, open it together with the reference in some other program, and trust that this program reads the 32-bit float format and reports what matters. That step is the whole purpose of the tool, so I want the tool to do it.

The frame callback already has what a comparison needs. It turns the planes into interleaved little-endian floats in `block`, scaled by 1.0 / 134217728.0, and then passes them to `std::fwrite`. The only obstacle is the early return on `!bytes || !out`, which means that without an output file nothing is converted at all. With `--null` the decoded samples are therefore dropped before anything could look at them.

I compare exactly the bytes in `block`, after the conversion to float, and not the 32-bit integer planes. The comparison then judges the same values that the WAV would hold, including the rounding to float. A decoding compared with a WAV that the tool itself wrote from the same input should give zero everywhere, which makes a convenient self-check.

The reference is read along with the decoding, one frame's worth at a time, instead of being loaded whole. The tool already handles its input and output a buffer at a time, and a long stereo float file is large. A small struct, `Reference`, holds the open file, its layout, the bytes left and the per-channel figures. Its destructor closes the file, so the early returns in `main` need no extra care.

I accept only WAV as a reference, not the headerless floats that `--raw` writes. A headerless file says nothing about its channels or rate, so a stereo reference set against mono output would produce plausible-looking but meaningless numbers. The parser walks the chunks, because other programs put further chunks before the sample data. It takes format tag `WAVE_FORMAT_IEEE_FLOAT`, or `WAVE_FORMAT_EXTENSIBLE` whose sub-format is float, since writers commonly use the extensible form for more than two channels. Both constants come with `engine/graph/packet.h`, which `audio/aac/aac.h` includes, and the little-endian readers come from `base/byte_order.h`.

The data size in the header cannot be trusted completely. A program that writes a WAV to a pipe may leave 0xFFFFFFFF there, because it cannot go back and fill in the size. I use the size as an upper limit only: a short read sets `Left` to 0, and the count of surplus reference samples comes from reading to the end of the file. For the same reason chunks are skipped by reading and not with `std::fseek`, which also lets the reference itself be a pipe.

Start-up delay is the usual reason why two correct decoders disagree everywhere. Some emit the first priming frame and some do not, which shifts one output by 1024 samples. `--offset N` drops the first N samples per channel of the reference before comparing. I considered searching for the best alignment automatically, but that would hide a real start-up error in the engine, and such an error is among the things this tool should reveal. An offset below zero, or one given without `--compare`, gets the usage text, because silently ignoring it would mislead.

A small mono example shows the arithmetic. Suppose the engine gives the plane values 67108864 and 67108864, which become 0.5 and 0.5, and the reference holds 0.5 and 0.25. Under the present code the tool writes two floats and says nothing about them, or with `--null` converts nothing. Under the new code it prints a largest difference of 0.25 at sample 1 and an RMS of 0.177, followed by 2 samples compared and 0 on either side alone.

With `--offset 1` on the same data, the reference starts at its second value. One pair is compared, 0.5 against 0.25, so the largest difference is 0.25 at sample 0, and the last line says that 1 sample was only decoded. The sample position always counts in the decoded output, so it stays meaningful to someone debugging the engine whatever the offset is.

`--repeat` needs a decision as well. The reference can be read only once, so the comparison belongs to a single round, and I tie it to the last one, the same round that writes the output. Earlier rounds keep their early return and do no conversion. The reference is opened before the loop, so a wrong path or an unsuitable file is refused before any decoding time is spent.

The layout is checked against the decoded output, which is known only once a frame has come out. The callback compares a block only when the channel counts agree, and the final check reports a different channel count or rate as an error with status 1. Even then, any requested output file and the `--stats` line are produced first. If the stream gives no output at all, `channels` stays 0. I let that case go to the report, which shows nothing compared and everything only in the reference, because that is more informative than a layout complaint.

I do not make differences affect the exit status. A floating-point reference decoder and a 32-bit integer engine will practically always differ in the last bits, so a failing status would need a tolerance, and the right one depends on the material. The figures go to stderr, where the tool's other messages go, and a script can read them there.

The figures are printed with `std::fprintf` and not with `Fmt_Print`. The header of the program's formatter says that its `%f` truncates and has precision 0 by default, and the differences of interest are tiny fractions. Standard `%.3g` shows them at a useful precision whatever their magnitude. When nothing has been compared, the RMS is printed as 0 and not as a division by zero.

A test should pin down a few things. Comparing with the tool's own WAV should report zero differences and no one-sided samples. A reference with one altered sample should report that sample's position and size. An offset should move the alignment by exactly that many samples. A 16-bit WAV, a missing file and an offset past the end should each end with status 1 and a message. Runs without the new options should write the same files as before, since the conversion loop and the header completion are unchanged.

@@ -1,7 +1,8 @@
 // Developer tool: runs the AAC-LC engine over a file and writes the decoded
 // PCM as a 32-bit float WAV (or raw little-endian floats), so that its
-// output can be compared with a reference decoder's. The input is read a
-// buffer at a time and each frame is written as it is decoded.
+// output can be compared with a reference decoder's, by another program or
+// here with --compare. The input is read a buffer at a time and each frame
+// is written as it is decoded.
 //
 //   aacdec in.aac out.wav                 ADTS or ADIF stream
 //   aacdec --asc 1210 in.raw out.wav      AudioSpecificConfig (hex) plus raw blocks
@@ -9,6 +10,10 @@
 //   aacdec --null in.aac                  decode only, write nothing (the engine's time)
 //   aacdec --repeat N ...                 decode N times (for timing), write the last
 //   aacdec --stats ...                    also count window sequences and coding tools
+//   aacdec --compare REF ...              also compare the last decoding with REF, a 32-bit
+//                                         float WAV, and report each channel's differences
+//   aacdec --compare REF --offset N ...   leave out the first N samples per channel of REF
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "audio/aac/aac.h"
+#include "base/byte_order.h"
 #include "framework/device/cpu.h"
 #include "framework/text/format.h"
 #include "devsupport/aac_pcm.h"
@@ -67,6 +73,119 @@
   }
 };
 
+// The little-endian 32-bit float at p.
+float FloatAt(const uint8_t* p) {
+  const uint32_t bits = Le32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// A reference decoder's output, read along with the decoding, and how far
+// each channel of the engine's output is from it (full scale is 1.0).
+struct Reference {
+  struct Difference {
+    double Largest = 0;
+    uint64_t At = 0;  // the decoded sample with the largest difference
+    double Squares = 0;
+  };
+
+  std::FILE* File = nullptr;
+  int Channels = 0, Rate = 0;
+  uint64_t Left = 0;      // bytes of samples still to read, at most
+  uint64_t Compared = 0;  // samples per channel present on both sides
+  uint64_t Beyond = 0;    // samples per channel decoded after the reference's end
+  Difference Channel[AAC_MAX_CHANNELS];
+  std::vector<uint8_t> Block;
+
+  ~Reference() {
+    if (File) std::fclose(File);
+  }
+
+  // Reads past `bytes` bytes (the file may be a pipe); answers how many there were.
+  uint64_t Skip(uint64_t bytes) {
+    uint8_t dropped[4096];
+    uint64_t done = 0;
+    while (done < bytes) {
+      const uint64_t rest = bytes - done;
+      const size_t got = std::fread(dropped, 1, rest < sizeof(dropped) ? static_cast<size_t>(rest) : sizeof(dropped), File);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // Opens a 32-bit float WAV and goes to its sample `offset`. False when the
+  // file cannot be read (File is then null), is of another kind or is shorter.
+  bool Open(const char* path, int offset) {
+    uint8_t head[40];
+    File = std::fopen(path, "rb");
+    if (!File || std::fread(head, 1, 12, File) != 12) return false;
+    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return false;
+    while (std::fread(head, 1, 8, File) == 8) {
+      const uint32_t size = Le32(head + 4);
+      if (!std::memcmp(head, "data", 4)) {
+        const uint64_t skipped = static_cast<uint64_t>(offset) * static_cast<uint64_t>(Channels) * 4;
+        if (!Channels || skipped > size) return false;
+        Left = size - skipped;
+        return Skip(skipped) == skipped;
+      }
+      size_t got = 0;
+      if (!std::memcmp(head, "fmt ", 4)) {
+        got = size < sizeof(head) ? size : sizeof(head);
+        if (got < 16 || std::fread(head, 1, got, File) != got) return false;
+        int32_t tag = static_cast<int32_t>(Le16(head));
+        if (tag == WAVE_FORMAT_EXTENSIBLE && got >= 26) tag = static_cast<int32_t>(Le16(head + 24));
+        Channels = static_cast<int>(Le16(head + 2));
+        Rate = static_cast<int>(Le32(head + 4));
+        if (tag != WAVE_FORMAT_IEEE_FLOAT || Le16(head + 14) != 32) return false;
+        if (Channels < 1 || Channels > AAC_MAX_CHANNELS) return false;
+      }
+      const uint64_t rest = uint64_t{size} + (size & 1) - got;  // chunks are padded to even sizes
+      if (Skip(rest) != rest) return false;
+    }
+    return false;
+  }
+
+  // Compares interleaved floats of the same channel count with the file's next ones.
+  void Add(const std::vector<uint8_t>& decoded) {
+    const size_t frameBytes = static_cast<size_t>(Channels) * 4;
+    Block.resize(decoded.size());
+    const size_t want = Left < decoded.size() ? static_cast<size_t>(Left) : decoded.size();
+    const size_t got = std::fread(Block.data(), 1, want, File);
+    Left = got < decoded.size() ? 0 : Left - got;
+    const size_t samples = got / frameBytes;
+    size_t at = 0;
+    for (size_t n = 0; n < samples; ++n)
+      for (int c = 0; c < Channels; ++c, at += 4) {
+        const double d = std::fabs(static_cast<double>(FloatAt(&decoded[at])) - FloatAt(&Block[at]));
+        if (d > Channel[c].Largest) {
+          Channel[c].Largest = d;
+          Channel[c].At = Compared + n;
+        }
+        Channel[c].Squares += d * d;
+      }
+    Compared += samples;
+    Beyond += decoded.size() / frameBytes - samples;
+  }
+
+  // Prints the findings; false when reading the reference failed. Not with
+  // Fmt_Print: its %f truncates.
+  bool Report() {
+    const uint64_t unread = Skip(Left) / (static_cast<uint64_t>(Channels) * 4);
+    if (std::ferror(File)) return false;
+    for (int c = 0; c < Channels; ++c) {
+      const double rms = Compared ? std::sqrt(Channel[c].Squares / static_cast<double>(Compared)) : 0.0;
+      std::fprintf(stderr, "channel %d: largest difference %.3g at sample %llu, rms %.3g\n", c, Channel[c].Largest,
+                   static_cast<unsigned long long>(Channel[c].At), rms);
+    }
+    std::fprintf(stderr, "%llu samples compared, %llu only decoded, %llu only in the reference\n",
+                 static_cast<unsigned long long>(Compared), static_cast<unsigned long long>(Beyond),
+                 static_cast<unsigned long long>(unread));
+    return true;
+  }
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,8 +197,9 @@
 
 int main(int argc, char** argv) {
   const char* asc = nullptr;
+  const char* comparePath = nullptr;
   bool raw = false, discard = false, stats = false;
-  int repeat = 1;
+  int repeat = 1, offset = 0;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     if (!std::strcmp(argv[arg], "--asc") && arg + 1 < argc)
@@ -92,11 +212,16 @@
       discard = true;
     else if (!std::strcmp(argv[arg], "--repeat") && arg + 1 < argc)
       repeat = std::atoi(argv[++arg]);
+    else if (!std::strcmp(argv[arg], "--compare") && arg + 1 < argc)
+      comparePath = argv[++arg];
+    else if (!std::strcmp(argv[arg], "--offset") && arg + 1 < argc)
+      offset = std::atoi(argv[++arg]);
     else
       break;
   }
-  if (argc - arg != (discard ? 1 : 2)) {
-    Say(u"usage: aacdec [--asc HEX] [--raw] [--null] [--repeat N] [--stats] %s [OUT]", "IN");
+  if (argc - arg != (discard ? 1 : 2) || offset < 0 || (offset && !comparePath)) {
+    Say(u"usage: aacdec [--asc HEX] [--raw] [--null] [--repeat N] [--stats] [--compare REF [--offset N]] %s [OUT]",
+        "IN");
     return 2;
   }
   const char* inPath = argv[arg];
@@ -122,6 +247,11 @@
   std::vector<char> outBuffer(1 << 16);
   uint32_t dataBytes = 0;
   int channels = 0, rate = 0;
+  Reference reference;
+  if (comparePath && !reference.Open(comparePath, offset)) {
+    Say(reference.File ? u"not a 32-bit float WAV, or shorter than the offset: %s" : u"cannot read %s", comparePath);
+    return 1;
+  }
   for (int round = 0; round < repeat; ++round) {
     const bool last = round + 1 == repeat;
     std::FILE* in = std::fopen(inPath, "rb");
@@ -149,7 +279,8 @@
     AacOpenResult open;
     const bool readOk = AacDecodeFile(&state, in, asc != nullptr, &open, [&](const AacState& s, int32_t** planes, int bytes) {
       if (stats && round == 0) counts.Add(s);
-      if (!bytes || !out) return;
+      const bool compare = last && comparePath;
+      if (!bytes || (!out && !compare)) return;
       AudioFormat format = {};
       Aac_OutputFormat(&state, &format);
       if (channels && format.Channels != channels) return;  // keep the first layout
@@ -165,6 +296,8 @@
           std::memcpy(&bits, &v, 4);
           for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
         }
+      if (compare && reference.Channels == channels) reference.Add(block);
+      if (!out) return;
       std::fwrite(block.data(), 1, block.size(), out);
       dataBytes += static_cast<uint32_t>(block.size());
     });
@@ -203,5 +336,15 @@
               c[3], c[4], c[5], c[6], c[7], c[8]);
     Put(line);
   }
+  if (comparePath) {
+    if (channels && (reference.Channels != channels || reference.Rate != rate)) {
+      Say(u"the decoded sound has another channel count or rate than %s", comparePath);
+      return 1;
+    }
+    if (!reference.Report()) {
+      Say(u"cannot read %s", comparePath);
+      return 1;
+    }
+  }
   return 0;
 }
